When a popup closes, the windows its own page opened are left behind. They stay on screen and in the document's browser list, possibly as the active browser, until the closed popup is destroyed. A recording never notes that they closed.

Closing a popup should take the windows opened from it along at once, at any depth. They should leave the browser list, and while recording each closing should be recorded before that of its opener. Closing must also stay sound when a page opens a window, or asks to close again, while the popup's name is being read.

I start with what `close` does today. It takes the popup out of the document's `BrowserList`, disconnects its completions, records the closing if a recording runs, calls `stopAndHide`, and then moves the entry from `m_open` to `m_closed`. All of that concerns one view. A popup is itself a `CBrowserView` with its own `m_popups`, and `close` never looks at those.

Suppose the main view opens A, and A's page opens B. The list then holds main, A and B, and B is the active browser because it was registered last. Under the present lines, closing A leaves main and B in the list with B still active, although B's owner is already in `m_closed` and will be destroyed by a later `reap`. In the meantime an item that plays against the active browser gets a window that is about to vanish. With the new lines B is unregistered within the same call, so the list holds only main and there is no active browser. The document then falls back to its primary browser.

Recording shows the same gap. If A's window is named "order" and B's is named "help", the present code calls `recordPopupClosed` once, with "order". B disappears later with its owner, and the script says nothing about it. I want "help" recorded first and "order" second. An opener must come after the windows it opened, because replaying the closing of "order" first would take "help" along and leave the next item without its window.

The alternative is to let B outlive A by handing it to A's opener, which is closer to what a desktop browser does. I decide against it. The program states that the opening view owns its popups, and `getPopups` promises the windows that this view's page opened. Handing B over would break both statements and would also mean rewriting `m_opener`, whose other uses I would have to check. B already ends with A today. I only make that ending prompt and complete.

So `close` calls itself on the popup's own `ViewPopups` until its `m_open` is empty, taking the last opened window first. Since each of those calls does the same for its own windows, any depth is covered. `ViewPopups` is a friend of `CBrowserView`, so it can reach `m_popups` without any new declaration. The loop asks for `m_open.back()` afresh each time instead of walking a copy, because a window may be opened or closed while a name is being read.

That leads to a weakness in the present order. `windowNameOf` asks the page, and such a call waits in a nested event loop. The iterator `found` is obtained before that wait and used after it. If the opener's page opens another window meanwhile, the new entry is probably appended to `m_open`. With one entry and a capacity of one, the vector reallocates, and `found` then points into freed memory when `std::move(*found)` runs. If the same popup asks to close again during the wait, it is still in `m_open`, so it goes through the whole sequence twice. Reading several names in one closing makes both cases more likely, so I cannot leave this as it is.

The cure is to move the entry into `m_closed` before anything waits. The view is held by a `unique_ptr`, so the `popup` reference stays valid when the entry moves. A second request then finds nothing in `m_open` and returns false. A tick of the opener during the wait cannot destroy the popup either, because `reap` skips a view that is on the stack, and a view counts as on the stack while it or one of its popups is inside a call. While B's name is read, that protects A as well.

The order of the remaining steps matters. I decide whether to record and read the popup's own name first, while it is still running. Then I call `stopAndHide`, so that its window goes at once and does not wait for the other names. Then come the windows it opened, including any that its page opened while its name was being read, and the popup's own closing is recorded last. Without a recording no name is read, so the whole closing runs through without that wait. While recording, a nested window stays in the list until its own turn comes, which is acceptable because it is then handled in the same call.

`reap` needs a small extension. A closed popup no longer ticks, so nobody reaps the closed windows it holds. Usually they go when it is destroyed. If it stays on the stack for a while, though, they would stay with it even when nothing of them is on the stack. For a popup that has to stay, `reap` therefore passes the request on to that popup's own `m_popups`.

Looking up the browser list is written out in three places, with a null check for the document in two of them. Since leaving the list is now central to closing a whole family of windows, I put the lookup into one helper that accepts a null document. `add` and `clear` use it too, and they register and unregister as before.

Tests should open B from A, close A and check at once that the list holds neither of them, that there is no active browser and that A's `getPopups` is empty. A recording test should expect "help" before "order". A third test should have the opener's page open a window while A's name is read and check that the new window stays open. A last one should request the same closing twice and expect a single recorded entry.

@@ -16,7 +16,8 @@
 namespace {
 log4cpp::Category& viewPopupsLog = logCategory("ViewPopups");
 
-// The page's window name while it is still there; none when it cannot be read.
+// The page's window name while it is still there; none when it cannot be read. Waits for the page
+// in a nested event loop: popups may be opened and closed meanwhile.
 std::wstring windowNameOf(CBrowserView& popup)
 {
     try {
@@ -25,6 +26,12 @@
         logWarn(viewPopupsLog, L"Error while matching window name: %s", fromUtf8(error.what()));
         return {};
     }
+}
+
+// The document's list of open browser windows; null without a document.
+BrowserList* browserListOf(ScriptDocument* document)
+{
+    return document ? document->get<BrowserDocument>().getBrowserList() : nullptr;
 }
 } // namespace
 
@@ -43,7 +50,7 @@
             if (!opened->isRecording())
                 opened->m_document->navigationCompleteSignal(context);
         });
-        if (BrowserList* list = document->get<BrowserDocument>().getBrowserList()) {
+        if (BrowserList* list = browserListOf(document)) {
             list->registerBrowser(&view);
             list->setActiveBrowser(&view);
         }
@@ -58,15 +65,29 @@
         m_open.begin(), m_open.end(), [&popup](const Popup& entry) { return entry.view.get() == &popup; });
     if (found == m_open.end())
         return false;
-    if (BrowserList* list = popup.m_document ? popup.m_document->get<BrowserDocument>().getBrowserList() : nullptr)
+    if (BrowserList* list = browserListOf(popup.m_document))
         list->unregister(&popup);
     found->completion.disconnect();
-    if (popup.m_document && popup.isRecording())
-        recordPopupClosed(*popup.m_document, windowNameOf(popup));
-    popup.stopAndHide();
-    // Its own handlers may be on the stack: destroyed on the opener's next tick.
+    // Its own handlers may be on the stack: destroyed on a later tick of the opener. It leaves the
+    // open ones before anything below waits for a page: during such a wait another popup may be
+    // added here, or this one may ask to close again.
     m_closed.push_back(std::move(*found));
     m_open.erase(found);
+
+    // The name can only be read while the page still runs.
+    const bool recording = popup.m_document && popup.isRecording();
+    const std::wstring name = recording ? windowNameOf(popup) : std::wstring();
+    popup.stopAndHide();
+
+    // The windows its page opened go with it, the last opened first, and theirs with them. Asked
+    // anew each time: closing one may wait for its page, and the others may change meanwhile.
+    ViewPopups& opened = *popup.m_popups;
+    while (!opened.m_open.empty())
+        opened.close(*opened.m_open.back().view);
+
+    // After those it opened: a script that closed the opener first would no longer find them.
+    if (recording)
+        recordPopupClosed(*popup.m_document, name);
     return true;
 }
 
@@ -74,7 +95,13 @@
 {
     // The opener's tick may run inside a closed popup's own wait (its event delivery pumps Qt's
     // events): a popup that is still on the stack, or whose popups are, goes on a later tick.
-    std::erase_if(m_closed, [](const Popup& popup) { return !popup.view->isOnStack(); });
+    std::erase_if(m_closed, [](const Popup& popup) {
+        if (!popup.view->isOnStack())
+            return true;
+        // It no longer ticks itself: the closed windows that it opened are let go from here.
+        popup.view->m_popups->reap();
+        return false;
+    });
 }
 
 bool ViewPopups::isOnStack() const
@@ -95,7 +122,7 @@
 {
     m_closed.clear();
     while (!m_open.empty()) {
-        if (BrowserList* list = document ? document->get<BrowserDocument>().getBrowserList() : nullptr)
+        if (BrowserList* list = browserListOf(document))
             list->unregister(m_open.back().view.get());
         m_open.pop_back();
     }
